The in-memory port should give the printer the whole session. Today the printer's device receives data, purges and line changes, but it is not told when the host opens the port, sets the line or closes it. After a close, RTS, DTR and a break stay as the host left them, so the fuzzed printer carries on as if someone were there.

Wanted: the device learns of the first open, each line set-up and the last close, with lines still on going off first. `rts()` reads off afterwards. A device installed while the port is open first learns the current state.

The backend behind the `mem://` prefix passes on only part of what the host does. `purge`, `write`, `set_rts`, `set_dtr` and `set_break` each call the matching method on `g_line.device_`. `configure` ignores its argument and returns `alive()`, the constructor only stores the descriptor, and `close` only releases it. The `Device` interface has `on_connect`, `on_line_settings` and `on_disconnect` for exactly these events, and this port calls none of them.

That contradicts what `MemLine::install` promises in its header, namely that the device gets every host call from then on. It also matters for fuzzing. A printer object that resets its protocol state in `on_connect`, or checks the speed it is given, runs that code behind the TCP server but not here, so the fuzzer cannot exercise it.

The second half of the problem is what stays behind after a close. With one open, take `configure` with 9600 baud, 8 data bits and 2 stop bits, then `set_rts(true)`, then `close()`. Under the present lines the device sees a single call, `on_rts(true)`, and `rts_` is still true once the port is gone. A serial port normally lets its modem lines fall when the last user closes it, so the printer is left in a state that a real link would rarely hold.

With the new behaviour the same sequence gives the device `on_connect()`, `on_line_settings` with 9600, 8, no parity and 2 stop bits, `on_rts(true)`, then `on_rts(false)` and `on_disconnect()`. `rts_` is false by the time that `on_rts(false)` runs, which matches `set_rts`, where the field is already updated when the callback is made.

Because the comment on `g_line` says that two opens share the line, I cannot tie a session to one `MemPortBackend`. A second open must not look like a new connection, and closing one of two handles must not hang up on the other. So I count the opens and treat the first open and the last close as the ends of the session. For example, with handles A and B open and DTR raised through A, closing A tells the device nothing, and closing B gives `on_dtr(false)` and then `on_disconnect()`.

I considered refusing a second open instead, since `port_open` describes an exclusive device. That would change what callers get from an open that succeeds today, and the existing comment accepts sharing on purpose. Counting keeps that behaviour and still gives the device one coherent session.

The extra state is the open count, the last line settings, the DTR and break levels, and whether the current device knows of the session. `MemLine` is declared in the header, and none of this is of interest to its users, so it goes into a small struct, `HostSide`, next to `g_line` in the anonymous namespace. RTS already has a home in `g_line.rts_`, and I do not want a second copy of it that could disagree.

Replacing the device while the port is open needs care. After `install` with a new object, the next `set_rts` goes to a device that has never heard of a connection, and at the end it would get `on_disconnect` without an `on_connect`. Calling back from inside `install` is tempting, but `driver_world.cpp` stores the returned line in `g_world->line` only after `install` returns. A device that answers through that pointer would then use it too early.

So `install` only marks the session as not announced, and a private `device()` helper does the announcing. The next host call that goes to the device passes through it, and the newcomer first receives `on_connect`, the settings if there are any, and whichever of DTR, RTS and break are on. `set_rts`, `set_dtr`, `set_break` and `configure` fetch the device before they store the new value, so the replay shows the old state and the change itself arrives once. If the port closes before any such call, `hang_up` says nothing to a device that was never told of the session.

The destructor is the other delicate point. Today it calls `close()`, which is harmless because `close()` does not touch the device. Once `close()` makes callbacks, a backend destroyed at process exit could call a printer that no longer exists. I therefore let the destructor release the descriptor and its share of the count silently, and keep the callbacks for an explicit `close()`. `port_close` probably makes that explicit call, since `PortBackend` declares it separately, but this should be checked.

A silent release leaves `rts_` as it was, because the destructor should not rely on `g_line` during static destruction. The constructor covers this by clearing `rts_` when the count goes from zero to one, so a new session starts with all three lines off. `close()` keeps returning true when called twice: the second call finds `fd_` below zero and returns before it reaches the count. It also works after `interrupt()`, because it never asks `alive()`.

For the settings, `LineSettings` has no parity field, and `port_configure` promises no parity. The default of 1 in `ServerLineSettings` means just that, so I copy only the speed, data bits and stop bits. I forward each successful `configure`, even when the values repeat, because the driver did make the call and the device can compare for itself. A `configure` on an interrupted or closed backend still fails through `alive()` and reaches nobody.

I leave the receive queue, the modem bits and the error flags alone at the end of a session. They are the printer's side of the line, and `MemLine::clear()` is already there for a caller that wants unread bytes and flags gone. Existing devices are affected little: the connect, disconnect and settings callbacks have empty defaults, so a device that does not override them notices only the extra off calls for lines that were on at the last close and, if it is installed in mid-session, the replayed on calls for lines that are already on.

A test should use a `Device` that records its calls and compare the full sequence for open, configure, RTS on and close, with `rts()` false at the end. Further cases are two opens where only the second close hangs up, a close with a break still on, a close after `interrupt()`, and an `install` of a second device in mid-session followed by `set_dtr(true)`. In that last case the second device must see `on_connect` first and `on_dtr(true)` exactly once.

@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/port_backend.h"
 
@@ -19,29 +21,67 @@
 // The line that every backend acts on and that install() returns; two opens share its queue, modem
 // bits and error flags.
 MemLine g_line;
+
+using plat::rfc2217::Device;
+
+// The host's side of the line while the port is open. A session runs from the first open to the
+// last close, however many opens share it; the RTS level is in g_line, for rts().
+struct HostSide {
+    int opens = 0;
+    // Whether the installed device has been told of this session (see MemPortBackend::device).
+    bool announced = false;
+    bool dtr = false;
+    bool brk = false;
+    // What the host configured last; empty before the session's first configure().
+    std::optional<plat::rfc2217::ServerLineSettings> settings;
+};
+HostSide g_host;
 }  // namespace
 
 // One open of the port. The descriptor (of /dev/null) only gives the handle its number.
 class MemPortBackend final : public plat::PortBackend {
   public:
-    explicit MemPortBackend(int fd) : fd_(fd) {}
-    ~MemPortBackend() override { close(); }
+    explicit MemPortBackend(int fd) : fd_(fd) {
+        // A session starts with every line off.
+        if (g_host.opens++ == 0) g_line.rts_ = false;
+        device();  // tells the printer of the connection, unless it knows
+    }
+    ~MemPortBackend() override {
+        // Without a close() before it, this may run at process exit, when the printer is already
+        // gone: the open is given up without a callback.
+        if (fd_ < 0) return;
+        ::close(fd_);
+        if (--g_host.opens == 0) g_host = HostSide{};
+    }
 
     int fd() const override { return fd_; }
-    bool configure(const plat::LineSettings&) override { return alive(); }
+    bool configure(const plat::LineSettings& settings) override {
+        if (!alive()) return false;
+        // The parity stays at its default, none: a port has no other.
+        plat::rfc2217::ServerLineSettings line;
+        line.baud = settings.baud;
+        line.data_bits = settings.data_bits;
+        line.stop_bits = settings.stop_bits;
+        Device* const dev = device();
+        g_host.settings = line;
+        if (dev != nullptr) dev->on_line_settings(line);
+        return true;
+    }
     bool purge() override {
         if (!alive()) return false;
         g_line.rx_.clear();
         g_line.rx_pos_ = 0;
         ++g_line.purges_;
-        if (g_line.device_ != nullptr) g_line.device_->on_purge(1);
+        Device* const dev = device();
+        if (dev != nullptr) dev->on_purge(1);
         return true;
     }
     bool write(const uint8_t* data, uint32_t count, uint32_t* written) override {
         if (!alive()) return false;
         *written = count;
-        if (g_line.device_ != nullptr && count > 0) {
-            g_line.device_->on_data(std::span<const uint8_t>(data, count));
+        Device* const dev = device();
+        if (dev != nullptr && count > 0) {
+            dev->on_data(std::span<const uint8_t>(data, count));
         }
         return true;
     }
@@ -63,18 +103,23 @@
     }
     bool set_rts(bool on) override {
         if (!alive()) return false;
+        Device* const dev = device();
         g_line.rts_ = on;
-        if (g_line.device_ != nullptr) g_line.device_->on_rts(on);
+        if (dev != nullptr) dev->on_rts(on);
         return true;
     }
     bool set_dtr(bool on) override {
         if (!alive()) return false;
-        if (g_line.device_ != nullptr) g_line.device_->on_dtr(on);
+        Device* const dev = device();
+        g_host.dtr = on;
+        if (dev != nullptr) dev->on_dtr(on);
         return true;
     }
     bool set_break(bool on) override {
         if (!alive()) return false;
-        if (g_line.device_ != nullptr) g_line.device_->on_break(on);
+        Device* const dev = device();
+        g_host.brk = on;
+        if (dev != nullptr) dev->on_break(on);
         return true;
     }
     bool modem_status(uint32_t* bits) override {
@@ -92,8 +137,10 @@
     // Nothing clears this, so every later call except close() fails.
     void interrupt() override { interrupted_ = true; }
     bool close() override {
-        if (fd_ >= 0) ::close(fd_);
+        if (fd_ < 0) return true;
+        ::close(fd_);
         fd_ = -1;
+        if (--g_host.opens == 0) hang_up();
         return true;
     }
 
@@ -106,6 +153,33 @@
         }
         return true;
     }
+    // The printer, for a host call. One that does not know of the session yet (the port was just
+    // opened, or the device installed since) is first told of it and of what the host has set, so
+    // callers fetch it before they store a new state.
+    static Device* device() {
+        Device* const dev = g_line.device_;
+        if (dev == nullptr || g_host.announced) return dev;
+        g_host.announced = true;
+        dev->on_connect();
+        if (g_host.settings.has_value()) dev->on_line_settings(*g_host.settings);
+        if (g_host.dtr) dev->on_dtr(true);
+        if (g_line.rts_) dev->on_rts(true);
+        if (g_host.brk) dev->on_break(true);
+        return dev;
+    }
+    // The end of the session: a break ends and the lines fall, as at the last close of a real
+    // port, then the printer is told that the host is gone.
+    static void hang_up() {
+        const HostSide was = std::exchange(g_host, HostSide{});
+        const bool rts = std::exchange(g_line.rts_, false);
+        // A device that never heard of the session does not hear of its end either.
+        if (!was.announced) return;
+        Device* const dev = g_line.device_;
+        if (was.brk) dev->on_break(false);
+        if (rts) dev->on_rts(false);
+        if (was.dtr) dev->on_dtr(false);
+        dev->on_disconnect();
+    }
     int fd_;
     bool interrupted_ = false;
 };
@@ -120,6 +194,9 @@
 
 MemLine& MemLine::install(plat::rfc2217::Device& device) {
     g_line.device_ = &device;
+    // With the port open, the next host call that goes to the device tells it of the session. Not
+    // done here: the caller does not have the line yet, and the device may want to answer on it.
+    g_host.announced = false;
     plat::install_port_backend("mem://", &open_mem_port);
     return g_line;
 }
